The check reads and checks its story files strictly one after another, so a large folder or a long list of paths keeps one processor busy while the others stand idle. Let several files be read and checked at the same time where the machine has the processors for it. What is printed must stay the same: the same results in the same order, with messages about unreadable paths and skipped names in their present places, and the same exit status. However many files are given, the number held in memory at once must stay small.

At present RunCheck builds one Reporter and walks the paths. For a regular file it calls CheckFile, which reads the file with ReadStoryFileLines, runs CheckStory over its lines and gives the result to reporter.Report before it returns. CheckFolder does the same for each story name of the folder. No file is opened until the one before it has been read, checked and printed, and all of it happens on the calling thread.

The work on one file does not depend on any other. CheckFile needs a path, a name to show and the file's own facts. The only thing the files share is the Reporter, which prints and counts. So the obstacle to overlapping the work is that CheckFile does the checking and the reporting in one function. If it returns its result instead, the checking can move to other threads and the reporting can stay where it is.

The file layer already allows this: each reading uses its own file table, so that readers on several threads need no care. CheckStory takes the lines and the facts by const reference and returns a vector, so it is probably free of shared state, as is WhyListLeavesOut. Both still have to be checked for hidden static data before I rely on that.

I keep the printing on the calling thread on purpose. It would be tempting to let the worker format its text too, since cutting out the excerpt is also work. But the display widths come from the C library's character measurement under the process locale, and I do not want to depend on that being safe from several threads. The streams and the counts also need no lock if one thread owns them.

The result therefore becomes a value, PathResult, which holds the shown path, an optional reason for being unreadable, the lines and the diagnostics. Reporter gains a Print function that looks at whyUnreadable and calls either Unreadable or Report. Those two functions stay as they are, so the wording and the counting do not move.

Order is the main requirement. Threads finish in any order, but the output should be repeatable, which is also why CheckFolder sorts its names. OrderedChecks keeps a deque of futures in the order the paths were added and only ever prints from its front. A short file that finishes early waits behind a long one that was added before it.

Results that need no worker must go through the same queue. A skipped name, a folder that cannot be walked and a path that is neither file nor folder are all known at once. If they went straight to the Reporter, they would overtake files still being checked. That would disturb the output stream for skipped names, and it would show for unreadable paths whenever both streams go to one terminal. AddResult wraps such a result in a promise that is already fulfilled, so the queue has a single element type.

The queue has to be bounded, because a file's lines stay in memory until its turn to print. A story file may be as large as 256 MiB, so starting every file of a folder at once is out of the question. The limit is the number of hardware threads, clamped to between 1 and 8. The lower bound matters because hardware_concurrency may return 0 when it does not know. CheckFile also leaves lines empty when there are no diagnostics, since nothing will quote them, so a faultless file costs almost nothing while it waits.

Take a machine with four hardware threads and a folder holding A.ZTB, B.ZTB and NOTES.TXT. Under the present lines, B.ZTB is not opened until A.ZTB has been reported, and the note for NOTES.TXT follows B.ZTB. Under the new lines, A.ZTB and B.ZTB can be in progress together, and the note for NOTES.TXT is queued as the third entry. If B.ZTB finishes first, nothing of it is printed until A.ZTB has been, and the output reads A.ZTB, B.ZTB, NOTES.TXT as before.

With twelve file paths on the same machine, four can be pending. Before the fifth is started, MakeRoom sees that pending_.size() is 4, which equals most_, so it waits for the first and prints it. It then goes on printing for as long as the new front is already finished. Known results take up places in this limit as well. A folder with many non-story files among its stories therefore overlaps somewhat less, which I accept in exchange for one simple bound.

I prefer std::async to a pool of my own. A pool needs a mutex, a condition variable and a shutdown path, whereas a future already carries the result and any exception. An exception in a worker comes out of get() on the calling thread when that file's turn comes, after the earlier files have been printed, which matches the present order of events. The destructor of a future from std::async waits for its task, so no worker outlives RunCheck. The cost is probably one new thread per file, which is small beside reading and checking a story.

The launch policy is async combined with deferred. With async alone, a system short of threads would make the whole check fail with std::system_error. With both, the implementation may leave the task to run inside get(), which gives the present one-at-a-time behaviour for that file. A deferred future never reports ready from wait_for, so MakeRoom does not mistake it for a finished one. The program has to be linked with the platform's thread support, which is still to be confirmed for the build.

Lifetimes need some care. std::async copies the path and the shown name into its own state, so the references that CheckFile takes stay valid after CheckFolder's strings are gone. OrderedChecks refers to the Reporter, and RunCheck declares the Reporter first, so it is destroyed last. Finish on OrderedChecks empties the queue before it asks the Reporter for the exit status, so no result can be missing from the totals. RunCheck keeps its signature, so main's calls with std::cout and std::cerr compile as they are.

A test should give more than eight paths, mixing a long faulty story at the front, short faulty ones, a faultless one, a missing path and a folder with a file of another extension. Passing one string stream as both out and errors would pin the full interleaving rather than each stream alone. It should also check that the status is 2 when the unreadable path is the last one added, because that result is still in the queue when Finish is called. Running the same case in JSON mode would cover the other way of printing.

@@ -2,8 +2,13 @@
 #include "cli/check_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "catalogue/catalogue.h"
 #include "cli/terminal_text.h"
@@ -19,9 +24,10 @@
 
 // Checks the story files it is given and prints what is found, as text or as one JSON object per
 // line, then turns the totals into an exit status. RunCheck sorts each path into folder, file or
-// neither; a folder is broken down into its files, and each story file is read, checked and handed
-// to one shared Reporter. The Reporter prints at once and keeps the running counts, so its Finish
-// has to come last.
+// neither; a folder is broken down into its files, and each story file is read and checked on a
+// worker thread. One shared OrderedChecks hands the results to one shared Reporter, in the order
+// of the paths and on the calling thread. The Reporter prints at once and keeps the running
+// counts, so its Finish has to come last.
 const std::string kCut = "...";
 const std::string kIndent = "  ";
 
@@ -32,6 +38,19 @@
     int warnings = 0;
     int files = 0;
     bool unreadable = false;
+};
+
+// The most files in hand at once, however many processors there are: each may keep all its lines in
+// memory until its turn to be printed.
+constexpr unsigned kMostFilesAtOnce = 8;
+
+// What became of one path. It refers to nothing outside itself, so that a worker thread can make
+// it and the calling thread print it.
+struct PathResult {
+    std::string shownPath;
+    std::optional<std::string> whyUnreadable;  // set when there was nothing to check
+    std::vector<std::string> lines;            // empty when no diagnostic needs them
+    std::vector<Diagnostic> diagnostics;
 };
 
 std::string Plural(int count, const std::string& word) {
@@ -83,6 +102,15 @@
     Reporter(bool json, std::size_t width, std::ostream& out, std::ostream& errors)
         : json_(json), width_(width), out_(out), errors_(errors) {}
 
+    // The order of the calls is the order of the output.
+    void Print(const PathResult& result) {
+        if (result.whyUnreadable) {
+            Unreadable(result.shownPath, *result.whyUnreadable);
+        } else {
+            Report(result.shownPath, result.lines, result.diagnostics);
+        }
+    }
+
     // Called once per checked or skipped file, even without diagnostics, so that the file still
     // counts in the summary.
     void Report(const std::string& file, const std::vector<std::string>& lines,
@@ -155,22 +183,82 @@
 };
 
 // The file is opened by `path` but named in the output by `shownPath`. A name the story list
-// refuses does not stop the check; the reason is passed on as a fact.
-void CheckFile(const fs::path& path, const std::string& shownPath, Reporter& reporter) {
+// refuses does not stop the check; the reason is passed on as a fact. Runs on a worker thread, so
+// it prints nothing and only returns what it found.
+PathResult CheckFile(const fs::path& path, const std::string& shownPath) {
     const std::string fileName = path.filename().string();
     StoryFileFacts facts{WhyListLeavesOut(fileName), {}};
     auto read = ReadStoryFileLines(path.string());
     if (const auto* failure = std::get_if<OpenFailure>(&read)) {
-        reporter.Unreadable(shownPath, std::string(DescribeOpenFailure(*failure)));
-        return;
+        return {shownPath, std::string(DescribeOpenFailure(*failure)), {}, {}};
     }
     StoryFileLines& text = std::get<StoryFileLines>(read);
     facts.windows1252Lines = std::move(text.windows1252Lines);
-    reporter.Report(shownPath, text.lines, CheckStory(text.lines, facts));
-}
+    PathResult result{shownPath, std::nullopt, {}, CheckStory(text.lines, facts)};
+    // Only diagnostics quote the lines; those of a faultless file are freed here rather than kept
+    // until its turn comes.
+    if (!result.diagnostics.empty()) result.lines = std::move(text.lines);
+    return result;
+}
+
+// Checks several files at once and passes the results to the Reporter in the order in which the
+// paths were added, whichever is ready first. The Reporter, which must outlive it, is used only on
+// the calling thread.
+class OrderedChecks {
+  public:
+    explicit OrderedChecks(Reporter& reporter)
+        : reporter_(reporter),
+          // The number of processors is 0 when it is not known.
+          most_(std::clamp(std::thread::hardware_concurrency(), 1U, kMostFilesAtOnce)) {}
+
+    // Starts the check of a file, waiting first while too many are in hand.
+    void AddFile(const fs::path& path, const std::string& shownPath) {
+        MakeRoom();
+        // The arguments are copied for the worker. Where no thread is to be had, the check may be
+        // deferred, and then runs when its turn to be printed comes.
+        pending_.push_back(std::async(std::launch::async | std::launch::deferred, CheckFile, path,
+                                      shownPath));
+    }
+
+    // Takes a result that needs no check. It queues like the others, so that it does not overtake
+    // the files added before it.
+    void AddResult(PathResult result) {
+        MakeRoom();
+        std::promise<PathResult> known;
+        known.set_value(std::move(result));
+        pending_.push_back(known.get_future());
+    }
+
+    // Prints all that is still in hand, then the summary; returns the exit status.
+    int Finish() {
+        while (!pending_.empty()) PrintFirst();
+        return reporter_.Finish();
+    }
+
+  private:
+    // Prints from the front until there is room for one more, and beyond that whatever is ready.
+    void MakeRoom() {
+        while (!pending_.empty() && (pending_.size() >= most_ || FirstIsReady())) PrintFirst();
+    }
+
+    bool FirstIsReady() const {
+        return pending_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the first result if need be; an exception of its worker comes out here.
+    void PrintFirst() {
+        const PathResult result = pending_.front().get();
+        pending_.pop_front();
+        reporter_.Print(result);
+    }
+
+    Reporter& reporter_;
+    std::size_t most_;
+    std::deque<std::future<PathResult>> pending_;
+};
 
 // Every story-named file of the folder is checked; any other file only gets its reason.
-void CheckFolder(const fs::path& folder, const std::string& shownFolder, Reporter& reporter) {
+void CheckFolder(const fs::path& folder, const std::string& shownFolder, OrderedChecks& checks) {
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -181,7 +269,7 @@
     }
     // A walk that fails midway reports the folder and checks none of the names already gathered.
     if (error) {
-        reporter.Unreadable(shownFolder, error.message());
+        checks.AddResult({shownFolder, error.message(), {}, {}});
         return;
     }
     // Directory order is unspecified; sorting makes the output repeatable.
@@ -191,9 +279,10 @@
     const std::string prefix = (fs::path(shownFolder) / "").string();
     for (const std::string& name : names) {
         if (HasStoryExtension(name)) {
-            CheckFile(folder / name, prefix + name, reporter);
+            checks.AddFile(folder / name, prefix + name);
         } else {
-            reporter.Report(prefix + name, {}, {NameSkippedNote(WhyListLeavesOut(name))});
+            checks.AddResult(
+                {prefix + name, std::nullopt, {}, {NameSkippedNote(WhyListLeavesOut(name))}});
         }
     }
 }
@@ -203,20 +292,22 @@
 int RunCheck(const std::vector<std::string>& paths, bool json, std::size_t width, std::ostream& out,
              std::ostream& errors) {
     Reporter reporter(json, width, out, errors);
+    OrderedChecks checks(reporter);
     for (const std::string& path : paths) {
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
         if (fs::is_directory(status)) {
-            CheckFolder(path, path, reporter);
+            CheckFolder(path, path, checks);
         } else if (fs::is_regular_file(status)) {
-            CheckFile(path, path, reporter);
+            checks.AddFile(path, path);
         } else {
             // Something that exists but is neither kind, such as a socket, sets no error and gets
             // the fixed words. The remaining paths are still checked.
-            reporter.Unreadable(path, error ? error.message() : "not a file or a folder");
-        }
-    }
-    return reporter.Finish();
+            checks.AddResult(
+                {path, error ? error.message() : "not a file or a folder", {}, {}});
+        }
+    }
+    return checks.Finish();
 }
 
 }  // namespace zt
